The source tests mostly check successful calls. They say callers must tell "no canopy" apart from an error, but no check shows a failed download being reported as an error for canopy or aerial images, so a swallowed failure would go unnoticed. I want that covered for the surface model, the terrain and the aerial image.

Terrain that downloads successfully should be checked too, with its heights and notes. So should a partly known surface model that is still good enough, infinite heights, and bare ground counting as known. Existing checks must stay.

The opening comment makes a promise that the checks only half keep. It says that a source a provider does not offer is a success holding an empty optional, and that callers must tell this apart from an error. The tests pin the first half well, but canopy and aerial images have no check where the result is an error. If `canopy_source` began to turn a failed download into an empty optional, these tests would stay green, and a course would quietly lose its trees.

The weakness starts in the first test. Its comment says that any request to the unreachable address would fail the call, and the loops rely on that to show that nothing is requested. Nobody checks the premise. If a refused connection produced an empty success, the loops would pass even with requests going out. I want a control at the same address: `canopy_source` for `Provider::Ahn` and `ortho_source` for `Provider::Usgs` must both fail there. The first provider has a surface model that another test already downloads, and the catalogue header lists an imagery host for the second.

A second test should separate the two downloads behind a canopy height. I use a local server with a flag, `fail_surface`, that the handler reads on each request. When it is true, `dsm_05m` gets status 500 and the terrain gets a valid TIFF. When it is false, the roles swap. In both cases `canopy_source` has to return an error, because a difference needs both models. With the terrain broken, `terrain_source` has to fail as well.

I considered checking the error texts in these cases, and decided against it. The wording comes from the HTTP client and the fetchers, which probably have tests of their own, and this test is about which of the outcomes comes back. For the same reason I do not count requests on failure, since the client makes several attempts and I would only be pinning its retry policy.

Those attempts do matter for speed. The HTTP header documents pauses of 2 s and 4 s between attempts, so a failing test must replace the `sleep` option. The present tests do so with the same three lines each time. With two more tests needing a client, I move those lines into `instant_client`, and the redirect of `hosts::pdok` into `pdok_endpoints`. The settings stay identical: no cache directory, and a `sleep` that does nothing.

The successful terrain path deserves its own test. The Copernicus test only reaches a failed fetch, so it asks `relief_notes` directly instead of reading the notes from a result. I could serve it a tile, but that needs georeferencing that I would have to match to the tile reader. `Provider::Ahn` is simpler, because the TIFF without georeference is placed on the request box and the canopy test already depends on that.

In that terrain test the server answers 310.0 for the terrain and 312.4 for `dsm_05m`. All 36 cells of a 6 by 6 grid must then be close to 310.0, and a mix-up of the two coverages would show as 312.4. The returned grid must also carry the requested `GridSpec`. For the notes, the catalogue header says that `relief_notes` gives the ones that start the list, so I compare only the beginning and leave room for notes that follow.

The existing surface model test jumps from 64 known pixels to 0. The interesting case lies between: enough cells are known to keep the grid, but some are missing. I add a run with `known` at 48. The TIFF is 8 pixels wide, so its six northern rows hold 312.4 and its two southern rows are NaN. The canopy should be kept, with 2.4 where the surface is known and 0 where it is not.

I have to be careful about which cells end up at 0. That depends on how far the request box reaches beyond the grid and how the resampling treats a NaN neighbour, and neither is this test's business. So I check that the north-west cell is about 2.4, that each nonzero cell is about 2.4, and that such cells make up at least half of the grid. A leftover NaN compares unequal to 0 and then fails `EXPECT_NEAR`, so gaps that are not filled are caught as well.

That run uses a 6 by 6 grid again, but shifted by one metre, so its addresses differ from those of the first run, as the last run already arranges for itself. The handler comment speaks of both runs and a second result, which is no longer true with three runs, so I reword it. The terrain is still sent complete each time, and only the surface follows `known`.

The isolated steps have gaps too. `canopy_heights` is checked with NaN, but its contract says both sides must be finite. Take a surface of 5.0 and a terrain of positive infinity. The plain difference is negative infinity, and clamping at zero would give 0, a believable but wrong "no canopy". The contract gives NaN. The present inputs never reach this case, so a check for NaN alone would pass today. The new call puts an infinity on either side, and also expects 310.0 minus 310.0 to be 0 and not unknown.

For `canopy_coverage`, the present check on the kept grid reads only cell 9999, which was unknown. An implementation that returned zeros everywhere would pass it. I add cells 0 and 4999, which must still hold 3.0, and compare the geometry with the input's.

A height of 0 needs its own case, because it is also the value used to fill unknown cells. With 5000 cells at 0.0 and 5000 at NaN, exactly half are known and the grid must be kept. If 0 were treated as missing, the known count would drop to zero and open ground would be refused. This case follows the 4999-cell refusal, and its loop writes cell 0 again, so the NaN placed there does not leak into it.

The new checks rest on documented behaviour or on what the existing tests already exercise, so I expect the program to pass them unchanged. The existing expectations all stay. Only the client setup around them moves into the helpers, `<algorithm>` comes in for comparing the notes, and the opening comment gains a sentence saying that a failed download is an error.

@@ -3,12 +3,14 @@
  * a surface model minus a terrain model, clamped at zero, and is kept only if enough cells are
  * known. The tests take these steps alone first, then run them through a local HTTP server to
  * which the provider's host is redirected. A source that a provider does not offer is a success
- * holding an empty optional, which callers must tell apart from an error.
+ * holding an empty optional, which callers must tell apart from an error. A download that fails is
+ * such an error, whether it is the surface model, the terrain or the aerial image.
  */
 #include "lindoveau/sources.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "lindoveau/catalogue.hpp"
@@ -18,11 +20,23 @@
 namespace lindoveau::fetch {
 namespace {
 
+// A client without cache that does not wait between attempts, so failing requests stay quick.
+http::HttpClient instant_client() {
+  http::HttpOptions o;
+  o.sleep = [](std::chrono::milliseconds) {};
+  return *http::http_client(std::nullopt, o);
+}
+
+// Sends the requests of Provider::Ahn to the test server.
+Endpoints pdok_endpoints(const testing::FixtureHttpServer& server) {
+  Endpoints ep;
+  ep.redirects = {{std::string(hosts::pdok), server.url("")}};
+  return ep;
+}
+
 TEST(Sources, ProvidersWithoutCanopyOrOrthoAskNothing) {
   // An unreachable address: any request would fail the call.
-  http::HttpOptions o;
-  o.sleep = [](std::chrono::milliseconds) {};
-  const auto client = *http::http_client(std::nullopt, o);
+  const auto client = instant_client();
   Endpoints ep;
   ep.redirects = {{"https://", "http://127.0.0.1:1/"}};
   const features::LocalFrame frame = features::local_frame(45.0, 5.0);
@@ -38,6 +52,10 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(*r);
   }
+  // The control: providers that do have a source fail at this address, so the successes above
+  // really come from asking nothing.
+  EXPECT_FALSE(canopy_source(client, Provider::Ahn, frame, spec, ep));
+  EXPECT_FALSE(ortho_source(client, Provider::Usgs, frame, spec, ep));
 }
 
 TEST(Sources, CanopyHeightsAndCoverage) {
@@ -47,6 +65,12 @@
   EXPECT_NEAR(h[0], 2.4f, 1e-4f);
   EXPECT_FLOAT_EQ(h[1], 0.0f);
   EXPECT_TRUE(std::isnan(h[2]) && std::isnan(h[3]));
+  // An infinity on either side is unknown too, even where clamping the difference would give 0.
+  // Equal heights are known and give 0.
+  const auto edge = canopy_heights({INFINITY, 5.0f, -INFINITY, 310.0f}, {310.0f, INFINITY, 0.0f, 310.0f});
+  ASSERT_EQ(edge.size(), 4u);
+  EXPECT_TRUE(std::isnan(edge[0]) && std::isnan(edge[1]) && std::isnan(edge[2]));
+  EXPECT_FLOAT_EQ(edge[3], 0.0f);
 
   raster::FloatGrid half{std::vector<float>(10000, NAN), raster::GridSpec{100, 100, 1.0, 0.0, 0.0}};
   // Exactly half of the 10000 cells are known, which is just enough. Cell 9999 was unknown and
@@ -55,9 +79,18 @@
   const auto kept = canopy_coverage(half);
   ASSERT_TRUE(kept);
   EXPECT_FLOAT_EQ(kept->values[9999], 0.0f);
+  // The known cells and the geometry come back as they were.
+  EXPECT_FLOAT_EQ(kept->values[0], 3.0f);
+  EXPECT_FLOAT_EQ(kept->values[4999], 3.0f);
+  EXPECT_EQ(kept->spec, half.spec);
   // Now 4999 cells are known, one short of half, and the grid is refused.
   half.values[0] = NAN;
   EXPECT_FALSE(canopy_coverage(half));
+  // A height of 0 is known: bare ground counts towards the half.
+  for (int i = 0; i < 5000; ++i) half.values[static_cast<std::size_t>(i)] = 0.0f;
+  const auto bare = canopy_coverage(half);
+  ASSERT_TRUE(bare);
+  EXPECT_FLOAT_EQ(bare->values[0], 0.0f);
   // An empty grid has no share of known cells to measure and is accepted.
   EXPECT_TRUE(canopy_coverage(raster::FloatGrid{}));
 }
@@ -86,16 +119,13 @@
   // changes what the running server sends.
   std::size_t known = 64;
   testing::FixtureHttpServer server([&](const testing::FixtureRequest& r) {
-    // The known count applies to the surface model alone. The terrain is complete in both runs, so
-    // the second result depends only on surface coverage.
+    // The known count applies to the surface model alone. The terrain is complete in all runs, so
+    // the later results depend only on surface coverage.
     const bool surface = r.query_param("COVERAGE") == "dsm_05m";
     return testing::FixtureResponse(200, "image/tiff", flat_tiff(surface ? 312.4f : 310.0f, surface ? known : 64));
   });
-  http::HttpOptions o;
-  o.sleep = [](std::chrono::milliseconds) {};
-  const auto client = *http::http_client(std::nullopt, o);
-  Endpoints ep;
-  ep.redirects = {{std::string(hosts::pdok), server.url("")}};
+  const auto client = instant_client();
+  const Endpoints ep = pdok_endpoints(server);
   const features::LocalFrame frame = features::local_frame(52.0, 5.0);
   const raster::GridSpec spec{6, 6, 1.0, -3.0, 3.0};
   const auto canopy = canopy_source(client, Provider::Ahn, frame, spec, ep);
@@ -105,6 +135,23 @@
   // One request for the surface model and one for the terrain.
   EXPECT_EQ(server.request_count(), 2u);
 
+  // The six northern rows of eight are known: enough to keep the canopy, with gaps set to 0.
+  known = 48;
+  const raster::GridSpec shifted{6, 6, 1.0, -2.0, 2.0};
+  const auto partial = canopy_source(client, Provider::Ahn, frame, shifted, ep);
+  ASSERT_TRUE(partial) << partial.error().full_text();
+  ASSERT_TRUE(*partial);
+  const auto& cells = (*partial)->values;
+  ASSERT_EQ(cells.size(), 36u);
+  EXPECT_NEAR(cells[0], 2.4f, 1e-3f);  // north-west corner
+  std::size_t covered = 0;
+  for (float v : cells) {
+    if (v == 0.0f) continue;
+    EXPECT_NEAR(v, 2.4f, 1e-3f);  // a NaN left in the grid fails here
+    ++covered;
+  }
+  EXPECT_GE(covered * 2, cells.size());
+
   // A surface model known on too few cells is ignored, not an error.
   known = 0;
   const raster::GridSpec other{5, 5, 1.0, -2.0, 2.0};  // other addresses: not served from the cache
@@ -114,11 +161,47 @@
   EXPECT_FALSE(*sparse);
 }
 
+TEST(Sources, FailedSurfaceOrTerrainIsAnError) {
+  // Read by the handler on each request: which of the two models the server fails to send.
+  bool fail_surface = true;
+  testing::FixtureHttpServer server([&](const testing::FixtureRequest& r) {
+    const bool surface = r.query_param("COVERAGE") == "dsm_05m";
+    if (surface == fail_surface) return testing::FixtureResponse(500, "text/plain", "panne");
+    return testing::FixtureResponse(200, "image/tiff", flat_tiff(surface ? 312.4f : 310.0f, 64));
+  });
+  const auto client = instant_client();
+  const Endpoints ep = pdok_endpoints(server);
+  const features::LocalFrame frame = features::local_frame(52.0, 5.0);
+  const raster::GridSpec spec{6, 6, 1.0, -3.0, 3.0};
+  // An error, not the empty optional of a provider without canopy.
+  EXPECT_FALSE(canopy_source(client, Provider::Ahn, frame, spec, ep));
+  fail_surface = false;
+  EXPECT_FALSE(canopy_source(client, Provider::Ahn, frame, spec, ep));
+  EXPECT_FALSE(terrain_source(client, Provider::Ahn, frame, spec, ep));
+}
+
+TEST(Sources, TerrainHeightsAndNotes) {
+  testing::FixtureHttpServer server([](const testing::FixtureRequest& r) {
+    // The surface model is higher, so a terrain read from it by mistake would show.
+    const bool surface = r.query_param("COVERAGE") == "dsm_05m";
+    return testing::FixtureResponse(200, "image/tiff", flat_tiff(surface ? 312.4f : 310.0f, 64));
+  });
+  const raster::GridSpec spec{6, 6, 1.0, -3.0, 3.0};
+  const auto r = terrain_source(instant_client(), Provider::Ahn, features::local_frame(52.0, 5.0), spec,
+                                pdok_endpoints(server));
+  ASSERT_TRUE(r) << r.error().full_text();
+  EXPECT_EQ(r->grid.spec, spec);
+  ASSERT_EQ(r->grid.values.size(), 36u);
+  for (float v : r->grid.values) EXPECT_NEAR(v, 310.0f, 1e-3f);
+  // The provider's own notes come first; others may follow.
+  const auto notes = relief_notes(Provider::Ahn);
+  ASSERT_GE(r->notes.size(), notes.size());
+  EXPECT_TRUE(std::equal(notes.begin(), notes.end(), r->notes.begin()));
+}
+
 TEST(Sources, CopernicusTerrainIsSmoothedAndNoted) {
   testing::FixtureHttpServer server(testing::route_table({}));
-  http::HttpOptions o;
-  o.sleep = [](std::chrono::milliseconds) {};
-  const auto client = *http::http_client(std::nullopt, o);
+  const auto client = instant_client();
   Endpoints ep;
   ep.glo30_base = server.url("/glo");
   const auto r = terrain_source(client, Provider::Copernicus, features::local_frame(10.0, 10.0),
